When an About box test fails, the output often does not explain why. An unexpected message box shows up only as a count, a started program only as a false condition, and a leftover box only as a pointer. A wrong size or description line also has to be worked out by hand. The failure output should state what was actually there, so that a failure can be understood without a debugger. The Return key test should also confirm that the System Info click raised its one message, because today a click that misses goes unnoticed. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the System Info test. `ASSERT_EQ(boxes.shown.size(), 1u)` stops the test with two numbers, although the recorded requests hold the title and text of each box. If the count is 2, the first question is what the second box says, and the harness already knows the answer.

The shell check in the same test has the same weakness. `EXPECT_TRUE(test::shellCalls().starts.empty())` can only report that a condition was false. The recording shell keeps the program path and the arguments of each start, so the failure can name what was launched. For a recorded start of `/usr/bin/info` with the argument `-a`, the present output says false where true was expected. With the new message it also prints "programs started:" followed by `/usr/bin/info -a`.

The checks that no box is current any more are harder to read. On failure, `EXPECT_EQ(frmAbout::current(), nullptr)` prints an address. There are two quite different causes: the click or key never closed the box, or the box closed but was not destroyed. The comment on `settle()` exists because of that second case. A visible box suggests the first cause and a hidden one suggests the second, so the message should report visibility. It should also report whether the box is the active window and which widget has the focus, because keys go to the focused widget.

I therefore write three small functions in the anonymous namespace, next to `settle()`: `shownBoxes`, `startedPrograms` and `aboutState`. Each one returns a `std::string`, because a gtest message can stream that directly, whereas a `QString` would need a conversion at every call. They only read state and contain no assertions, so the checks themselves stay where a reader expects them, and the reported line number is still that of the failing check.

One alternative is to print this state from `TearDown` whenever a test has failed. That is less useful, because by then the state may have moved on: in the Return test the loop may have closed one box and opened another. Streaming the text into the assertion captures the state at the moment of failure. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails. For the same reason, `aboutState` looks the box up through `frmAbout::current()` instead of taking a reference, which could refer to a destroyed box after `settle()`.

`aboutState` has to cope with missing pieces. With no current box it says so, and with no focused widget it says that too. The second case matters for `EXPECT_EQ(k::focusedName(), "twbOK")`, because `focusedName` returns an empty string both when nothing has the focus and when the focused widget has no object name. Printing the class name next to the object name separates these two cases. With no focus at all, the present output compares an empty text with `twbOK`, while the new message ends in "no widget has the focus" and tells whether the window was active.

The size check has a different problem. It compares two `QSize` values, and gtest probably has no readable form for that type, so it would fall back to raw bytes. I keep the comparison as it is and stream the actual and expected width and height, together with the twips per pixel on each axis. At 15 twips per pixel, 5730 by 4005 twips is 382 by 267 pixels. A box of 382 by 280 would then be reported in those numbers, and the scale shows at once whether the resolution of the screen is involved. A printer for `QSize` would be an option, but it would have to be in the global namespace to be found, and this file alone is the wrong place for that.

For the description, a wrong number of lines currently reports only that number, so I stream the whole label text into that assertion. After it, the present code compares the first line with string 42 and the other four as one list. When one of those four differs, the reader has to find it in two printed lists and then match it to a string number. A loop over 42, 16, 44, 45 and 14 makes the same five comparisons and names the line and the string. If line 4 holds the wrong text, the message says "line 4 against string 45".

That loop must not loosen anything. The size assertion still comes first and ends the test unless there are exactly five entries, so indexing is safe and no extra line can slip through. The order of the strings is still checked, because each number is tied to its position. The five comparisons are also independent, so two wrong lines give two separate failures.

The Return test has a real gap as well as a quiet one. Its second pass clicks System Info and then takes `boxesBefore`, but nothing checks that the click raised a box. If the click missed the button, the count would be 0 before and after Return, the focus would still be on OK, and the pass would succeed without exercising its own case. I check that `boxesBefore` is 1 in the System Info pass and 0 in the opening pass. The list of boxes is cleared at the start of each pass, so one pass cannot affect the other.

Those numbers follow from checks that already hold. The System Info test opens a box, clicks the button once and requires exactly one message, which means that opening raises none and the click raises one. The Return test clicks through the window instead of straight on the widget, which is how the keyboard helpers model a user's click, so the same count should apply. The comparison after Return stays, and now lists the recorded boxes if Return raises another.

Nothing here needs a test of its own, since the new text appears only in failing runs. What remains to verify is that the suite still passes, and that temporarily breaking an expectation, for example asking for two boxes, prints a message that reads well. I include `QApplication` and `string` directly because the new functions use them by name.

@@ -10,11 +10,13 @@
 #include "support/ClerkKeys.h"
 #include "support/TestEnvironment.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vq::core {
 namespace {
@@ -25,6 +27,44 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The functions below describe the state a check found, for its failure message.
+
+// The title and text of every message box recorded so far.
+std::string shownBoxes()
+{
+    const auto& shown = test::messageBoxes().shown;
+    if (shown.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : shown) list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return list;
+}
+
+// Every program start the shell recorded, with its arguments.
+std::string startedPrograms()
+{
+    const auto& starts = test::shellCalls().starts;
+    if (starts.empty()) return "no program was started";
+    std::string list = "programs started:";
+    for (const auto& start : starts)
+        list += "\n  " + start.program.toStdString() + " " + start.arguments.join(' ').toStdString();
+    return list;
+}
+
+// The current About box and the keyboard focus. A box that was closed but not destroyed reads as
+// hidden, one that was never closed as visible.
+std::string aboutState()
+{
+    std::string state = "no About box is current";
+    if (const frmAbout* about = frmAbout::current()) {
+        state = about->isVisible() ? "the current About box is visible" : "the current About box is hidden";
+        state += about->isActiveWindow() ? " and active" : " and not active";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return state + "; no widget has the focus";
+    return state + "; the focus is on \"" + focus->objectName().toStdString() + "\" (" +
+           focus->metaObject()->className() + ")";
 }
 
 // Each test gets its own main window to own the box. TearDown deletes whichever box is still
@@ -45,9 +85,12 @@
     // The description holds five lines: the first comes from string 42, and the rest come from
     // strings 16, 44, 45 and 14, in that order.
     const QStringList description = about.lblDescription->text().split('\n');
-    ASSERT_EQ(description.size(), 5);
-    EXPECT_EQ(description[0], LoadResString(42));
-    EXPECT_EQ(description.mid(1), QStringList({LoadResString(16), LoadResString(44), LoadResString(45), LoadResString(14)}));
+    ASSERT_EQ(description.size(), 5) << "the description reads:\n" << about.lblDescription->text().toStdString();
+    int line = 0;
+    for (const int id : {42, 16, 44, 45, 14}) {
+        EXPECT_EQ(description[line], LoadResString(id)) << "line " << line + 1 << " against string " << id;
+        ++line;
+    }
     EXPECT_EQ(about.lblDisclaimer->text(), "");
     EXPECT_EQ(about.twbOK->text(), "&OK");
     EXPECT_EQ(about.twbOK->toolTip(), "Click OK to close this dialog and return to the program.");
@@ -55,7 +98,10 @@
     EXPECT_EQ(about.twbSysInfo->toolTip(),
               "Click System Information and if a system information application is registered it will be opened.");
     // The expected size is given in twips and converted to pixels on each axis separately.
-    EXPECT_EQ(about.size(), QSize(twips::toPixelsX(5730), twips::toPixelsY(4005)));
+    EXPECT_EQ(about.size(), QSize(twips::toPixelsX(5730), twips::toPixelsY(4005)))
+        << "the box is " << about.width() << " x " << about.height() << " pixels, expected "
+        << twips::toPixelsX(5730) << " x " << twips::toPixelsY(4005) << ", at " << twips::perPixelX() << " and "
+        << twips::perPixelY() << " twips per pixel";
     EXPECT_FALSE(about.picIcon->pixmap().isNull());
     // Loading string 41 must raise error 326, which errorOf catches and returns.
     EXPECT_EQ(test::errorOf([] { LoadResString(41); }), 326);
@@ -75,8 +121,8 @@
     // one.
     QTest::mouseClick(first.twbOK, Qt::LeftButton);
     settle();
-    EXPECT_EQ(frmAbout::current(), nullptr);
-    EXPECT_TRUE(frmAbout::Show(&owner).isVisible());
+    EXPECT_EQ(frmAbout::current(), nullptr) << aboutState();
+    EXPECT_TRUE(frmAbout::Show(&owner).isVisible()) << aboutState();
 }
 
 TEST_F(AboutBoxTest, SystemInfoSaysWhenItIsUnavailable)
@@ -84,11 +130,11 @@
     frmAbout& about = frmAbout::Show(&owner);
     QTest::mouseClick(about.twbSysInfo, Qt::LeftButton);
     auto& boxes = test::messageBoxes();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes.last().text, "System Information Is Unavailable At This Time");
     // Only the message appears; no shell start is recorded, and the box stays open.
-    EXPECT_TRUE(test::shellCalls().starts.empty());
-    EXPECT_TRUE(about.isVisible()) << "the About box stays open";
+    EXPECT_TRUE(test::shellCalls().starts.empty()) << startedPrograms();
+    EXPECT_TRUE(about.isVisible()) << "the About box stays open; " << aboutState();
 }
 
 // Return closes the box: on opening, and after System Info was clicked (the clicked button does
@@ -108,11 +154,14 @@
         if (systemInfoFirst) k::click(about.twbSysInfo);
         // The count is taken after the click, so only a box raised by Return would change it.
         const std::size_t boxesBefore = test::messageBoxes().shown.size();
-        EXPECT_EQ(k::focusedName(), "twbOK");
+        // A click that missed the button would leave the second pass the same as the first.
+        EXPECT_EQ(boxesBefore, systemInfoFirst ? 1u : 0u) << "one box for a System Info click, else none; " << shownBoxes();
+        EXPECT_EQ(k::focusedName(), "twbOK") << aboutState();
         k::press(Qt::Key_Return);
         settle();
-        EXPECT_EQ(frmAbout::current(), nullptr);
-        EXPECT_EQ(test::messageBoxes().shown.size(), boxesBefore) << "System Info was not started again";
+        EXPECT_EQ(frmAbout::current(), nullptr) << aboutState();
+        EXPECT_EQ(test::messageBoxes().shown.size(), boxesBefore)
+            << "System Info was not started again; " << shownBoxes();
     }
 }
 
